The settings tests drive most of the Options and View switches through a restart, but they never touch the Reconnect When Dropped option, although it is stored like the others. If it stopped being saved, restored or reported when its write fails, these tests would still pass, and a player would silently lose the setting. Please cover the option: off on a first run, stored at once when ticked or unticked, restored at the next start, and named in the error box when it cannot be written. Also pin down how unusual stored values for it are read.

The switches test triggers nine items from their first-run state, reads the settings file before any exit, restarts, and checks which items come back. `ReconnectItem` is not among the nine. The main window has that action, and the settings store keeps it under the name "Reconnect When Dropped", with its own getter and setter and a default of off. So the option has the same life cycle as `StatusBarItem` or `SupressBlanksItem`, but none of the checks in this test would notice if it broke.

The gap matters because this option's failure is quiet. A status bar that forgets its state is obvious on screen. A reconnect option that comes back unticked shows only when a link drops and nothing tries it again. A test that ticks the option, restarts and looks at the check mark finds that directly, without needing a server or a dropped connection.

Most of the work belongs in the existing switches test, because its structure already asks the right questions. I add `ReconnectItem` to the first list, expect 1 in the file next to the 500 for "buffer size", and expect the item ticked after the restart. The neighbouring check on "Spynet Report" shows why the moment of writing matters: that value is still absent at this point because it waits for the exit batch. Reconnect belongs to the other group, the switches written as soon as they change.

The way back needs checking too. The second loop flips four items back to prove that the reverse setting is remembered, and its comment counts them, so that comment has to say five once `ReconnectItem` joins. Before the second restart I also expect the stored number to be 0. Without that, the final unticked state could come from a value that was never rewritten but misread, or from one that was erased and fell back to the default. `Number` records a failure for anything that is not a Dword, so the check separates a stored 0 from an absent value.

The remaining questions do not fit the switches test, because it never seeds values. They need a test of their own that starts from a first run. There the item must be unticked, and an exit with the option untouched must leave the value absent, since the exit batch holds the colour, the font group, the SpyNet switch and the placement. Checking only for absence would also pass if the exit had written no file at all, so I first expect "Spynet Report" to be 0. That shows the batch really went out.

Next comes reading. The store's contract is that a switch is on for any integer other than 0, and that a value of another type gives the default. I seed 1, 2 and 0 in turn and expect ticked, ticked and unticked. The 2 is the useful one: a reader that compared with 1 would pass with 1 and 0 and fail with 2. With the present lines, a file holding 2 is never tried for this option, so such a slip would go unseen.

For the type rule I store the text "1". That input is chosen on purpose, because a reader that converted texts to numbers would tick the item, while the rule gives off. After that start I trigger the item and expect the number 1 in the file, which shows that a value of the wrong type is repaired by the next change rather than blocking it. The text goes in through `WriteText` on a `RegFile`, with its false-on-success result asserted. Every seed is written after a `Stop`, so no running window can interfere with it.

The failed-write test is the last place. It already blocks the settings folder, triggers `StatusBarItem` and looks for the quoted value name in the reported text. I repeat that step for `ReconnectItem` with the same `answer` lambda and look for "Reconnect When Dropped" in quotes. `WhenModal` has to be armed again, because each call answers one box. I also expect the item to stay ticked, in line with the existing expectation that the command still takes effect. The check for "BkgColour" at exit keeps its meaning, since `reported` is overwritten by each box.

I considered giving the log switch, `LogAllItem`, the same treatment, since it is stored as "AutoLog". I leave it out because ticking it probably also opens a day log, so it deserves checks on the log file as well as on the stored value. Reconnect has no side effect of that kind while no link is open, which keeps these checks about settings alone.

I do not check whether a seeded 2 is still 2 after an exit. Nothing in the store's contract promises that the odd number survives once a window has read it, and a test should not fix behaviour nobody relies on. What it should fix is the meaning of the value at the next start, the moment it is written, and the name shown when writing fails.

@@ -191,7 +191,8 @@
 TEST_F(UiTest, SwitchesAreRememberedOrForgottenByTheirOwnRules) {
     // Each item is triggered once from its first-run state, which flips every switch.
     for (const char* item : {"StatusBarItem", "ToolBarItem", "PlayerListItem", "SupressBlanksItem",
-                             "LargeBufItem", "SpyNetItem", "KeypadTravel", "TextAlertItem", "DiagItem"})
+                             "LargeBufItem", "SpyNetItem", "KeypadTravel", "TextAlertItem", "DiagItem",
+                             "ReconnectItem"})
         Action(item)->trigger();
     EXPECT_FALSE(Find<QWidget>("StatusBar")->isVisible() || Find<QWidget>("ToolBar")->isVisible() ||
                  Find<QWidget>("PlayerPanel")->isVisible());
@@ -204,6 +205,7 @@
     EXPECT_EQ(Number(Stored("blank status")), 1u);
     // Ticking the large-buffer item stores 500 as the buffer size.
     EXPECT_EQ(Number(Stored("buffer size")), 500u);
+    EXPECT_EQ(Number(Stored("Reconnect When Dropped")), 1u);
     EXPECT_EQ(Stored("Spynet Report").Type, orv::ValueType::Absent) << "written with the exit batch";
 
     Restart();
@@ -213,6 +215,7 @@
     EXPECT_TRUE(Action("SupressBlanksItem")->isChecked());
     EXPECT_TRUE(Action("LargeBufItem")->isChecked());
     EXPECT_EQ(form->OutputModel().LineLimit(), 500u);
+    EXPECT_TRUE(Action("ReconnectItem")->isChecked());
     EXPECT_TRUE(Action("SpyNetItem")->isChecked());
     // Keypad travel, text alerts and diagnostics are not restored, so after a restart they are
     // back off, whatever they were.
@@ -222,16 +225,45 @@
     EXPECT_FALSE(Find<QToolButton>("KeyPadBtn")->isChecked() ||
                  Find<QToolButton>("SpeedButton1")->isChecked());
 
-    // A second trigger flips these four back, which tests that the reverse setting is remembered
+    // A second trigger flips these five back, which tests that the reverse setting is remembered
     // as well.
-    for (const char* item : {"StatusBarItem", "PlayerListItem", "LargeBufItem", "SpyNetItem"})
+    for (const char* item :
+         {"StatusBarItem", "PlayerListItem", "LargeBufItem", "SpyNetItem", "ReconnectItem"})
         Action(item)->trigger();
     EXPECT_TRUE(Find<QWidget>("StatusBar")->isVisible() && Find<QWidget>("PlayerPanel")->isVisible());
+    // Unticked, the option is stored as 0 at once; its value is not erased.
+    EXPECT_EQ(Number(Stored("Reconnect When Dropped")), 0u);
     Restart();
     EXPECT_TRUE(Find<QWidget>("StatusBar")->isVisible() && Find<QWidget>("PlayerPanel")->isVisible());
     EXPECT_FALSE(Action("LargeBufItem")->isChecked() || Action("SpyNetItem")->isChecked());
+    EXPECT_FALSE(Action("ReconnectItem")->isChecked());
     // With the large buffer off, the line limit is 200.
     EXPECT_EQ(form->OutputModel().LineLimit(), 200u);
+}
+
+TEST_F(UiTest, ReconnectOptionIsReadAsASwitchAndStaysOutOfTheExitBatch) {
+    // On a first run the option is off, and an exit that never touched it stores nothing for it.
+    EXPECT_FALSE(Action("ReconnectItem")->isChecked());
+    Stop();
+    EXPECT_EQ(Number(Stored("Spynet Report")), 0u) << "the exit batch was written";
+    EXPECT_EQ(Stored("Reconnect When Dropped").Type, orv::ValueType::Absent);
+
+    // Any number but 0 reads as on, so a 2 ticks the item just as a 1 does.
+    for (const std::uint32_t number : {1u, 2u, 0u}) {
+        Store("Reconnect When Dropped", number);
+        Start();
+        EXPECT_EQ(Action("ReconnectItem")->isChecked(), number != 0) << number;
+        Stop();
+    }
+
+    // A text is not a switch's value, even one that spells a number: the default, off, applies.
+    ASSERT_FALSE(orv::RegFile(QFile::encodeName(SettingsPath()).toStdString())
+                     .WriteText("Reconnect When Dropped", "1"));
+    Start();
+    EXPECT_FALSE(Action("ReconnectItem")->isChecked());
+    // Ticking the item replaces the text with a number.
+    Action("ReconnectItem")->trigger();
+    EXPECT_EQ(Number(Stored("Reconnect When Dropped")), 1u);
 }
 
 TEST_F(UiTest, ColourDialogRepaintsThePanesAndTheScrollbackFollowsAtTheNextStart) {
@@ -392,6 +424,13 @@
     EXPECT_TRUE(reported.contains(QLatin1String("\"StatusBar\""))) << reported.toStdString();
     EXPECT_FALSE(Find<QWidget>("StatusBar")->isVisible()) << "the command still takes effect";
 
+    // The reconnect option fails the same way: its own name is reported, and it stays ticked for
+    // this run.
+    WhenModal(QString(), answer);
+    Action("ReconnectItem")->trigger();
+    EXPECT_TRUE(reported.contains(QLatin1String("\"Reconnect When Dropped\""))) << reported.toStdString();
+    EXPECT_TRUE(Action("ReconnectItem")->isChecked());
+
     // At exit the first value of the batch fails; the log is closed after the settings, so its
     // stop line is not written yet while the box is shown.
     bool stoppedBeforeSettings = true;
